The registration test only counts the certificates in the store afterwards. Three entries with the wrong containers, or with no key provider, would pass, although such certificates are useless to other programs. The test also stops after the first registration, so nothing in it shows that a user can log in again, query and register the same card a second time without leaving extra entries.

Please have the test check which key containers the stored certificates belong to and that each entry names a provider. It should then repeat log-in, query and registration in the same window and find the store holding the same certificates.

The last check of the registration test reads the `MY` store and compares the size of the result with 3. That proves that three entries exist and says nothing about what they are. A stored certificate is useful to another program only if its entry leads to the private key, through the key-provider property with its container and provider name. `StoredCertificate` already exposes this as `hasKeyProvInfo`, `container` and `provider`, so the test can look at it without new support from the store.

Suppose registration writes three entries but loses the key-provider property on all of them. The present check compares 3 with 3 and passes. With the new check, `Stored()` returns three strings of the form `no key: <thumbprint>`, and the comparison with the expected containers fails and names the first entry at fault. I prefer this to a loop with a `QVERIFY` per entry because one `QCOMPARE` of two lists also covers the count. It follows what the row helper already does when it returns a text about a cell that is off its column. If `List` returns `nullopt`, `value_or` yields an empty vector, so an unreadable store also fails the comparison.

The expected containers should not be a second handwritten list. `kDemoRows` already holds each row's container in its last column, and the placeholder row shows `kNoDate` as its start date because it has no certificate. `DemoContainers()` therefore takes the last column of the rows that have a date. Both it and `Stored()` sort their result, because the store orders entries by thumbprint and that order has nothing to do with the order on the card.

I compare the container exactly but only require the provider to be non-empty. The exact provider name that registration records is probably the one in the log-in box's title, but that still has to be checked against the dialog code. An empty provider is wrong in any case, so this weaker check is safe and still catches a lost name.

The second gap is repetition. The program tells the user to log in again in order to continue, and the test should follow that advice. The store keeps one entry per store name and thumbprint and replaces an existing one, so a second registration of the same card must leave the same three containers. If it added entries instead, the list would hold six strings and the comparison would fail.

Logging in again in this test has one obstacle. `LogIn()` creates its own `BoxCloser`, while the registration test still has one running. Both poll every 10 ms for the active modal box, and whichever gets there first records it and presses OK. If the older one wins, the new one records 0 boxes and `LogIn()` fails its comparison with 1, although the log-in worked. Narrowing the scope of the test's own closer would avoid that, but its recorded boxes are still wanted afterwards.

So I let `LogIn` accept a closer that is already running, and the form without arguments creates one and passes it on. The shared body remembers the number of boxes before the click and expects exactly one more, then examines `back()`. With a fresh closer the count goes from 0 to 1, as today. In the registration test it goes from 2 to 3. Because `QCOMPARE` returns on a mismatch, `back()` is never called on an empty vector.

The second pass starts from the certificate tab, so it first returns to tab 0, logs in, and then queries on tab 2. It checks the rows against `kDemoRows` and that the register button is enabled. After registration the total must be 5 boxes, with the success text at index 3 and the log-in advice at index 4. The fixed total also catches an unexpected box from the query. The closing checks pin the return to the log-in tab and the unchanged store content.

@@ -49,10 +49,15 @@
     // Log-in as a user does it; the one box is the success.
     void LogIn() {
         BoxCloser boxes;
+        LogIn(boxes);
+    }
+    // The same under a closer already running: two at once would race for the box.
+    void LogIn(BoxCloser& boxes) {
+        const std::size_t before = boxes.boxes.size();
         Type(1003, "123456");
         Click(1006);
-        QCOMPARE(boxes.boxes.size(), std::size_t(1));
-        ExpectBox(boxes.boxes[0], "卡片登入成功", U(applet::kMorvexCspEnterprise),
+        QCOMPARE(boxes.boxes.size(), before + 1);
+        ExpectBox(boxes.boxes.back(), "卡片登入成功", U(applet::kMorvexCspEnterprise),
                   QMessageBox::Information);
     }
 
@@ -79,6 +84,20 @@
         }
         return out;
     }
+    // The key containers of the certificates in the MY store, sorted; an entry that does not
+    // say where its key is shows its thumbprint instead.
+    QStringList Stored() const {
+        QStringList out;
+        for (const auto& entry :
+             store->List("MY").value_or(std::vector<store::StoredCertificate>{})) {
+            const bool keyed = entry.hasKeyProvInfo && !entry.provider.empty();
+            out << (keyed ? QString::fromStdString(entry.container)
+                          : QStringLiteral("no key: %1")
+                                .arg(QString::fromStdString(entry.thumbprint)));
+        }
+        out.sort();
+        return out;
+    }
     std::vector<QStringList> Rows() const {
         std::vector<QStringList> out;
         for (int r = 0; r < List()->rowCount(); ++r) {
@@ -96,6 +115,18 @@
     {"8004", "20260115", "20310114", U("陳小明"), "Quorlin-Carol"},
     {"8002", U(res::kNoDate), U(res::kNoDate), U(res::kCertNotLoaded), "Quorlin-Spare"},
 };
+
+// The containers of the demo rows that have a certificate, sorted: what registration stores.
+QStringList DemoContainers() {
+    QStringList out;
+    for (const QStringList& row : kDemoRows) {
+        if (row[1] != U(res::kNoDate)) {
+            out << row.last();
+        }
+    }
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -197,8 +228,22 @@
         QVERIFY(!c.W(1016)->isEnabled() && !c.W(1020)->isEnabled());
         // The store the program uses holds the card's three certificates.
         QVERIFY(QFileInfo::exists(QString::fromStdString(home.Join("quorlin/certstore.db"))));
-        QCOMPARE(c.store->List("MY").value_or(std::vector<store::StoredCertificate>{}).size(),
-                 std::size_t(3));
+        QCOMPARE(c.Stored(), DemoContainers());
+
+        // Logging in again, as the last box asks, allows a second registration, which
+        // replaces the entries rather than adding.
+        c.ClickTab(0);
+        c.LogIn(boxes);
+        c.ClickTab(2);
+        c.Click(1016);
+        QCOMPARE(c.Rows(), kDemoRows);
+        QVERIFY(c.W(1020)->isEnabled());
+        c.Click(1020);
+        QCOMPARE(boxes.boxes.size(), std::size_t(5));
+        ExpectBox(boxes.boxes[3], res::kRegistered, U(res::kStdTitle), QMessageBox::NoIcon);
+        ExpectBox(boxes.boxes[4], res::kLogInAgain, U(res::kStdTitle), QMessageBox::NoIcon);
+        QCOMPARE(c.Tabs()->currentIndex(), 0);
+        QCOMPARE(c.Stored(), DemoContainers());
     }
 };
 
